The published template can go wrong quietly when a key is mistaken. With assertions off, setting a key that the template lacks writes the value onto the closing blank line. An empty key matches the first heading in any build, so its value lands there. A key listed twice in the section table would leave its second line impossible to set. The tracker relies on a fixed shape. Please make lookups match key lines only, let a failed lookup change nothing and read back empty, and have the build reject empty, malformed or repeated keys. The published text for valid keys must stay the same.

The promise at the top of this code is that text() always has the same shape and only the values change. The constructor keeps its side of that by building the lines from the section table. The lookup in index_of does not quite keep its side, because it can hand back a line that has no key at all, and set() then writes to that line without question.

There are two ways for this to happen. The first is documented in the comment above index_of: a key that is not in the template fails the assertion, but with assertions off the last line, the closing blank, is used. The second is not documented. Heading lines are pushed with an empty key, and the loop compares each line's key with the requested one, so an empty request matches the first heading before the assertion is reached. That happens in a debug build too.

Take set(u"Latitude", "1.5") with assertions off, where the real key is "Lat". Today the loop finds nothing, index_of returns m_lines.size() - 1, and the closing blank line gets "1.5" after its head. Worse, value(u"Latitude") then returns "1.5", so a caller that reads its value back sees nothing wrong. With the new lookup, index_of returns m_lines.size(), set() leaves every line alone, and value(u"Latitude") gives an empty string.

Now take set(u"", "x"). Today the first heading matches, so the published text begins with "[NAVIGATION DATA]x", and a reader that compares headings exactly would probably miss the whole section. Once lines with an empty key are skipped, this request ends like any other unknown key: the assertion fails, or, with assertions off, nothing changes.

For the result of a failed search I want an index that cannot be mistaken for a line. One past the last line is the usual choice, and it fits the existing std::size_t return type, so the private declaration in the header stays as it is. Both users of the index then have to check it before they touch m_lines, because reading that position would be out of range. Throwing instead would be a new kind of failure for callers that today meet only an assertion, so I keep the assertion and make the fallback harmless.

A third weakness lies in the table rather than in the search. The first line with a key wins, so if someone later adds "Time" to [PPS] as well, every set(u"Time", ...) still goes to the navigation section, and the new line stays empty for good. No assertion fires, because the key is found. The whole table is known when the program is built, so that is the right moment to refuse it.

A check in the constructor would also catch a repeated key, but only when an object is created and only with assertions on. A static_assert reports it before anything runs, costs nothing at run time, and does not depend on the build type. To make that possible, the table has to be a constexpr object whose entries can be read inside constexpr functions.

The std::initializer_list member is the awkward part. Its elements live in a separate backing array, and reading them through nested members of a constant table leans on rules that compilers have not always treated alike. A plain array of const char pointers inside SSection avoids the question, because the keys are then part of the table object itself. The rows can stay exactly as they are written, and [ECHO] with its empty braces becomes an array of null pointers.

The price is a fixed capacity. The navigation section is the longest, with 17 keys, so the array holds 17, and a longer section fails to compile until the constant is raised. Entries after the last key are null, which means the constructor must stop at the first null pointer. Without that stop it would pass null to QString::fromLatin1 and add lines holding only an equals sign, which would break the very shape I am protecting.

Besides being unique, a key has to survive being written as "Key=Value" and read again. An equals sign inside it would make a reader split the line too early, and PokedValue itself trims blanks around the name, so a blank at either end would be lost. An empty key could never be looked up any more. Control characters could break the line, and bytes outside printable ASCII depend on the encoding. Blanks inside a key must remain legal, since "PC CARD" and "Disk Usage" are real keys.

I compare keys exactly, including letter case, when I count repetitions. That matches the lookup in index_of, which is also exact. PokedValue ignores case, but it works on the tracker's text and not on this table, so a stricter rule here would forbid something that the published side handles correctly. The counting is quadratic in the number of keys, but with a table this small the compiler's limits on constant evaluation should not matter.

For valid keys nothing moves. The same rows produce the same headings and key lines in the same order, and set() and value() reach the same line as before, since each key occurs once. The existing tests compare the whole of text() with an expected template, both empty and filled, and those comparisons are the best guard against a mistake in the null handling in the constructor. The poke functions are not involved.

New tests would be most useful in a build with assertions off: set an unknown key and an empty key, then expect text() to equal the empty template and value() to be empty for both. With assertions on, the same calls should stop the program, so they belong in a death test if that build is covered. The table rules need no run-time test, because a table that breaks them does not build.

@@ -2,23 +2,30 @@
  * Builds the fixed published template from the section table and sets its values by key, and
  * splits and reads the control text the tracker pokes. CPublished_text keeps one line for each
  * heading, key, section gap and closing blank, each a fixed head followed by a value, so text()
- * always has the same shape and only the values change.
+ * always has the same shape and only the values change. The keys of the section table are checked
+ * at build time: each one is well formed and stands in the table once.
  */
 #include "dde/dde_text.h"
 
 #include <cassert>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The number of keys in the longest section. A section with more does not compile until this is
+// raised.
+constexpr std::size_t max_section_keys = 17;
 
 struct SSection {
     const char *heading;
-    std::initializer_list<const char *> keys;
+    // The entries after the last key are null.
+    const char *keys[max_section_keys];
 };
 
 // The order here is the order of the text: each heading is followed by its keys, one line each,
 // and a section with no keys, such as [ECHO], is a heading alone.
-const SSection sections[] = {
+constexpr SSection sections[] = {
     {"[NAVIGATION DATA]",
      {"Time", "Lat", "Lon", "Alt", "Speed", "Track", "Roll", "Pitch", "Heading", "LatRMS", "LonRMS",
       "AltRMS", "RollRMS", "PitchRMS", "HdgRMS", "Hdop", "Vdop"}},
@@ -34,6 +41,60 @@
     {"[Gimbal Control]", {"GimbalControl", "GimbalCounter", "ComInitCounter"}},
 };
 
+constexpr bool same_text(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A key has to read back as it is written: not empty, in printable ASCII, without an equals sign,
+// which would end it early, and without a blank at either end, which a reader may trim.
+constexpr bool is_well_formed(const char *key)
+{
+    if (*key == ' ') {
+        return false;
+    }
+    char last = ' ';
+    for (; *key != '\0'; ++key) {
+        if (*key < ' ' || *key > '~' || *key == '=') {
+            return false;
+        }
+        last = *key;
+    }
+    return last != ' ';
+}
+
+// The number of lines in the template that have this key.
+constexpr int lines_with_key(const char *key)
+{
+    int lines = 0;
+    for (const SSection &section : sections) {
+        for (const char *other : section.keys) {
+            if (other != nullptr && same_text(other, key)) {
+                ++lines;
+            }
+        }
+    }
+    return lines;
+}
+
+constexpr bool keys_are_sound()
+{
+    for (const SSection &section : sections) {
+        for (const char *key : section.keys) {
+            if (key != nullptr && (!is_well_formed(key) || lines_with_key(key) != 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keys_are_sound(), "a key of the template is malformed or stands in it twice");
+
 } // namespace
 
 CPublished_text::CPublished_text()
@@ -46,6 +107,9 @@
         }
         m_lines.push_back({{}, QString::fromLatin1(section.heading), {}});
         for (const char *key : section.keys) {
+            if (key == nullptr) {
+                break;
+            }
             const QString name = QString::fromLatin1(key);
             // A key line's head is the key followed by an equals sign, so key "Lat" with value
             // "1.5" reads "Lat=1.5".
@@ -55,27 +119,33 @@
     m_lines.push_back({{}, QStringLiteral(" "), {}});
 }
 
-// A linear search in which the first line with the key wins. A key not in the template fails the
-// assertion; with assertions off, the last line, the closing blank, is used.
+// A linear search for the one line with the key. Headings, section gaps and the closing blank have
+// no key and are passed over, so an empty key is not found. A key not in the template fails the
+// assertion; with assertions off, the result is the number of lines, one past the last, and
+// set() and value() leave the lines alone.
 std::size_t CPublished_text::index_of(QStringView key) const
 {
     for (std::size_t index = 0; index < m_lines.size(); ++index) {
-        if (m_lines[index].key == key) {
+        if (!m_lines[index].key.isEmpty() && m_lines[index].key == key) {
             return index;
         }
     }
     assert(!"a key of the template");
-    return m_lines.size() - 1;
+    return m_lines.size();
 }
 
 void CPublished_text::set(QStringView key, const QString &value)
 {
-    m_lines[index_of(key)].value = value;
+    const std::size_t index = index_of(key);
+    if (index < m_lines.size()) {
+        m_lines[index].value = value;
+    }
 }
 
 QString CPublished_text::value(QStringView key) const
 {
-    return m_lines[index_of(key)].value;
+    const std::size_t index = index_of(key);
+    return index < m_lines.size() ? m_lines[index].value : QString();
 }
 
 void CPublished_text::clear_values()
